When the `body` callback of `CurlTransfer` returns false, the transfer is only marked as stopped and carries on until the server sends more bytes. On a stalled line, a program that has already refused the data waits for the silence limit, keeps the connection open and is then told of a timeout.

Please make a refusal end the transfer straight away, with `stoppedByUs` set, libcurl's write error as the code and matching words in `libraryMessage`. The connection should not be kept for reuse. A transfer that libcurl has already finished by then should keep its own result.

When `body` returns false, `handOver()` does one thing about it: it sets `stopped`. The comment beside that line says that the next bytes libcurl brings break the transfer off. That happens in `write()`, which returns 0 once `stopped` is set, and libcurl treats the short count as a write error. The refusal therefore takes effect only when the server sends something more.

On a busy line the delay is too short to notice. On a stalled line nothing calls `write()` again, so `check()` finds no `CURLMSG_DONE` message and `ended` is not posted. The transfer then lasts until the request's `silenceLimit` gives it up. A caller that refuses data, for example because its file cannot be written, has no use for that wait, and the class promises that returning false breaks the transfer off.

Suppose a server sends 200 KiB of a large response and goes quiet, the program refuses that piece, and the silence limit is 30 seconds. Under the present lines `stopped` becomes true, `curl_multi_info_read` returns null, and the loop in `check()` does not run. The end comes after at least 30 seconds, probably with `CURLE_OPERATION_TIMEDOUT`, which is 28. Under the new lines the same call of `wake()` reaches `breakOff()`, and `end.code` is `CURLE_WRITE_ERROR`, which is 23. In both cases `end.stoppedByUs` is true.

The place to act is `check()`, not `write()` or any other callback, because libcurl does not allow an easy handle to be removed from its multi handle while one of its callbacks is running. `wake()` calls `handOver()` and then `check()` after its own calls into libcurl have returned, so removing the handle is safe there. It is also early enough, since `check()` follows directly after the refusal.

I considered shortening a libcurl timeout once `stopped` is set, so that libcurl would end the transfer itself. That would still need another turn of the timer, and it would report a timeout for something the program decided. Removing the handle is direct and lets me choose the result. `CURLE_WRITE_ERROR` is the right one, because it is what libcurl already reports when `write()` returns 0. A caller that looks at the code sees the same value whether the line is busy or stalled.

The order inside `check()` matters. A short response can arrive completely in one turn, so its `CURLMSG_DONE` message may already be queued when `body` refuses the data. Take a 2 KiB response that is complete in that turn: today it ends with code 0 and `stoppedByUs` true. The new lines ask `takeResult()` first and call `breakOff()` only when there is no message, so this case still gives 0 and true. A transfer that failed by itself in the same turn keeps its own error for the same reason.

The rest of `check()` can serve both ways of ending. I keep it as a loop, now over an optional result, so the code that fills in `TransferEnd` is not written twice. The loop still terminates: the first result sets `done`, and from then on the `next` lambda no longer breaks anything off. It returns only what `takeResult()` finds, which is nothing once the messages are read. That same check of `done` also prevents a second end if a kept connection wakes the transfer later.

Removing the handle has side effects to consider. libcurl may report closed sockets and a changed timer while it lets go, and that is harmless because the transfer object is still alive and `timer->stop()` comes afterwards. With HTTP/2, libcurl may keep a connection after one stream is cancelled, so `breakOff()` sets `CURLOPT_FORBID_REUSE` first. The handle is probably removed once more when the transfer is destroyed. libcurl accepts removing a handle that is no longer attached, but this should be confirmed for the oldest supported version.

`libraryMessage` is meant to hold libcurl's own words on a failure, and libcurl writes none when the handle is simply taken away. `breakOff()` therefore copies the text of `curl_easy_strerror` into the `message` buffer. It overwrites whatever is there, because an earlier text, perhaps from a failed connection attempt, would not describe this end. Both new functions belong in `Handles`, which already owns `multi`, `easy` and that buffer, so the class declaration stays as it is. The zero return in `write()` stays as a safeguard with a corrected comment, and the comment in `handOver()` is corrected too.

A test should use a server that sends part of a response and then stays silent with the connection open, a `body` that returns false, and a long silence limit. It should expect `ended` exactly once, well before the limit, with `stoppedByUs` true and code 23. A second case should refuse a short response that is complete, and accept either 0 or 23, since the split into turns depends on the network. In both cases `body` must not be called again after the refusal.

@@ -68,6 +68,27 @@
         if (type == CURLINFO_HEADER_OUT && QByteArrayView(data, qsizetype(size)).startsWith("CONNECT "))
             static_cast<CurlTransfer *>(transfer)->proxyHead.clear();
         return 0;
+    }
+
+    // What libcurl says became of the transfer, once it is over; told once.
+    std::optional<CURLcode> takeResult()
+    {
+        int left = 0;
+        while (CURLMsg *told = curl_multi_info_read(multi, &left))
+            if (told->msg == CURLMSG_DONE)
+                return told->data.result;
+        return std::nullopt;
+    }
+
+    // Ends a transfer still under way, with the result libcurl itself gives when a piece of the
+    // body is refused. Never from inside libcurl, whose callbacks must not remove a handle.
+    CURLcode breakOff()
+    {
+        // Over HTTP/2 libcurl may keep the connection for another request: there will be none.
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        curl_multi_remove_handle(multi, easy); // removing it again later does no harm
+        qstrncpy(message, curl_easy_strerror(CURLE_WRITE_ERROR), sizeof(message));
+        return CURLE_WRITE_ERROR;
     }
 
     static size_t onWrite(char *data, size_t size, size_t count, void *transfer)
@@ -342,7 +363,7 @@
            && readableNow(socket))
         curl_multi_socket_action(handles->multi, curl_socket_t(socket), CURL_CSELECT_IN, &running);
     handOver();
-    check();
+    check(); // outside libcurl's callbacks, so that a refused transfer can be broken off
 }
 
 void CurlTransfer::handOver()
@@ -350,20 +371,27 @@
     if (burst.isEmpty())
         return;
     if (!body(burst.constData(), burst.size()))
-        stopped = true; // the next bytes libcurl brings break the transfer off
+        stopped = true; // check(), which comes next, breaks the transfer off
     burst.resize(0);    // keeps its room for the next burst
 }
 
 void CurlTransfer::check()
 {
-    int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(handles->multi, &left)) {
-        if (message->msg != CURLMSG_DONE || done)
+    const auto next = [this]() -> std::optional<CURLcode> {
+        const std::optional<CURLcode> told = handles->takeResult();
+        // A refused transfer does not wait for the server's next bytes, which may never come;
+        // one that libcurl ended in this same turn keeps its own result.
+        if (!told && stopped && !done)
+            return handles->breakOff();
+        return told;
+    };
+    while (const std::optional<CURLcode> result = next()) {
+        if (done)
             continue;
         done = true;
         timer->stop();
         TransferEnd end;
-        end.code = message->data.result;
+        end.code = *result;
         end.stoppedByUs = stopped;
         curl_easy_getinfo(handles->easy, CURLINFO_HTTP_CONNECTCODE, &end.connectCode);
         curl_easy_getinfo(handles->easy, CURLINFO_OS_ERRNO, &end.osError);
@@ -440,7 +468,7 @@
         final.location = QUrl::fromEncoded(url);
     }
     if (stopped)
-        return 0; // libcurl breaks the transfer off
+        return 0; // refused already: nothing more is taken while check() breaks it off
     burst.append(data, qsizetype(size));
     return size;
 }
